The editor fixture's scan turns a character it has no key for into a scan code anyway: a capital gives 0, and the terminator gives the code of another key. A mistyped test script then runs on with a wrong key press. Such a character should stop the test with an error that identifies it.

scan looks the character up in four row strings and falls through to return 0 when none of them holds it. The comment even records this for capitals. Zero is not a code that any row produces, so the caller gets a press of a key that the test never meant. A second case is quieter still: std::strchr treats the terminator as part of the string, so scan('\0') matches at the end of the first row.

With present values, scan('A') is 0. upper("A") therefore schedules Left Shift at t, key 0 from t + 1 to t + 4, and the release of Shift at t + 5. The tested code probably ignores key 0, so the test fails later at some unrelated check, or passes without having typed anything. scan('\0') finds the terminator at offset 10 of "1234567890" and returns 2 + 10 = 12, which is no digit's code. Under the new lines both calls throw std::invalid_argument, with character code 65 in the first message and 0 in the second. scan('e') is still 18 and scan('0') is still 11.

I prefer an exception to mapping capitals onto their lower-case keys, because upper exists to hold Shift, and a silent mapping would hide which of the two the test wanted. An exception also works wherever scan is called, including inside a table of expected keys, and the test framework should report it as a failure of the running test. The message gives the numeric code rather than the character itself, since a terminator or a control character would not print usefully.

In upper I look the letter up before scheduling Shift, so a bad character does not leave a Shift press in the script without its release. Letters accepted earlier in the same text stay scheduled, which does no harm once the exception ends the test. Callers I know of pass lower-case letters and digits, but it still has to be checked that no other test passes a space or a dot. A test should pin down that scan('A') and scan('\0') throw and that the first and last key of each row keep their codes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/frame.h"
 #include "data/qopen.h"
@@ -84,13 +86,17 @@
 
 gamekey scan(char c) {
   // The codes run on along each keyboard row, so a code is the row's first plus the place in it: e
-  // is 16 + 2 = 18 and 0 is 2 + 9 = 11. Capitals are in no row and give 0.
+  // is 16 + 2 = 18 and 0 is 2 + 9 = 11. A character in no row, such as a capital, is a mistake in
+  // the test and throws. The terminator is kept out of the search, as strchr would find it at the
+  // end of the first row.
   static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const int first[] = {2, 16, 30, 44};
-  for (int r = 0; r < 4; r++)
-    if (const char* p = std::strchr(rows[r], c))
-      return gamekey(first[r] + int(p - rows[r]));
-  return 0;
+  if (c != '\0')
+    for (int r = 0; r < 4; r++)
+      if (const char* p = std::strchr(rows[r], c))
+        return gamekey(first[r] + int(p - rows[r]));
+  throw std::invalid_argument("scan: no key for character code " +
+                              std::to_string(int((unsigned char)c)));
 }
 
 script::script() : t(hl().now + 5) {}
@@ -112,10 +118,11 @@
 
 script& script::upper(const char* text) {
   for (const char* p = text; *p; p++) {
+    const gamekey k = scan(*p); // first, so that a bad character leaves no Shift held
     // Shift goes down before the letter and comes up after it, so it is held for the whole press.
     hl().key_down_at(t, S_LSHIFT);
-    hl().key_down_at(t + 1, scan(*p));
-    hl().key_up_at(t + 4, scan(*p));
+    hl().key_down_at(t + 1, k);
+    hl().key_up_at(t + 4, k);
     hl().key_up_at(t + 5, S_LSHIFT);
     t += 10;
   }
